When a directory has no images itself but one directly below it does, the message only says that there are no images. When such a directory is given among several inputs, the message even advises naming it alone, and that fails as well. Both messages should say where the images are and what to name: the directory below if there is one, or how many there are and the first of them if there are several. Hidden directories should not count. The wording should stay as it is for directories that have images or videos of their own, or no images directly below.

Two messages speak about a directory, and neither looks further than its own files. In no_images_in the line "there are no images in " plus the directory is returned unchanged as soon as videos_in finds nothing. In not_together a directory that gets as far as the is_directory check and passes it always gets "a directory: name it alone". A run reads the images of a directory but not those of the directories below it, so a folder that only groups other folders is an easy thing to name by mistake.

Take a directory shoot whose only content is shoot/frames with some JPEG files. Today no_images_in("shoot") gives "there are no images in shoot", which is true but leaves the user to find out why. With a.jpg and shoot as inputs, not_together gives "of several inputs each must be an image, and shoot is a directory: name it alone". Whoever follows that advice then gets the first message, so the second one sends the user into another failure.

I want both messages to share one continuation, so that their advice cannot drift apart. For the example, no_images_in becomes "there are no images in shoot, but there are some in shoot/frames: name that alone". The other becomes "of several inputs each must be an image, and shoot is a directory without images, but there are some in shoot/frames: name that alone". Both sentences lead naturally into the same ", but there are some in" wording, so a single helper, images_below, can return that ending, or an empty string when there is nothing to add.

With several such directories I follow the pattern of the video message: give the count and one example. If shoot has day10 and day2, both with images, the ending reads "there are some in 2 directories below it, shoot/day2 among them: name one of them alone". The example is day2 rather than day10 because the paths are sorted with natural_less, as the videos already are. Listing all of them could make the message very long for a large archive.

The loop in videos_in already does most of what I need. It skips hidden names, keeps each path with its directory, sorts naturally and treats an unreadable directory as empty. Only the test on the name is specific to videos. I therefore turn the loop into entries_in, which takes that test as a parameter, and build the lookups for videos, images and directories with images on top of it. Three copies of a directory loop with error_code handling would be harder to keep consistent.

The obvious alternative for finding images is images_in_directory, but it throws host_error when a directory cannot be read. That matters because the caller in frame_source.cpp passes no_images_in(input) as an argument next to images_in_directory(input), so the text is built even for a directory that is perfectly good. If one unreadable folder below it made the text throw, a run that works today would fail. A lookup that simply finds nothing in such a folder is the right behaviour for a hint.

The same eager call is a reason to limit the work. images_below first checks whether the directory has images of its own, and returns an empty string if it does. A good directory without videos thus costs one more listing of itself, while the folders below it are not read. When there are no images, the search goes exactly one level down. A full recursive search could take long on a large tree, and it could also follow symbolic links in circles. The price is that images two levels down still get the plain message, which is no worse than today.

Videos keep their precedence. If a directory has no images but has videos, no_images_in goes on to its existing video wording, because images_below is only called inside the videos.empty() branch. In not_together I check videos_in as well, so a directory with videos still gets "a directory: name it alone". That advice remains useful there, since naming it alone leads to the message about its videos. A directory with images of its own also keeps that wording, as does one with nothing to offer directly below.

Hidden directories do not count, because entries_in applies the leading-dot check before it asks its test. I want that: a folder of thumbnails such as .cache should not be offered as a sweep. An entry whose type cannot be determined is treated as no directory, because is_directory with an error_code returns false on failure. Images are recognised by their endings through has_image_ending, just as the videos are through has_video_ending, so no file has to be opened.

No signature changes, so callers are unaffected apart from the longer texts. The comments inside the loop speak of videos and have to become general, since the loop now serves all three lookups. The comment about unreadable directories stays valid in substance and becomes more important, because the folders below a directory are more likely to have odd permissions than the one the user named.

Tests should pin down both messages for a single directory below and for two of them, with day2 and day10 to fix the order. They should also check that the texts do not change for an empty directory, for one with a video next to a folder of images, and for a hidden folder of images. For not_together, a directory that has its own images as well as a folder of images must still get "name it alone". A case with images two levels down would document the limit of the search.

@@ -20,24 +20,70 @@
 // The shared ending of the messages that turn down several videos in one run.
 constexpr const char* once_for_each = "run tarnstitch once for each";
 
-/// The videos of a directory by their endings, in natural order. Hidden files are none.
-std::vector<std::string> videos_in(const std::string& directory)
+/// The entries of a directory that `wanted` picks, in natural order. Hidden ones are none.
+template <typename Wanted>
+std::vector<std::string> entries_in(const std::string& directory, Wanted wanted)
 {
-    std::vector<std::string> videos;
+    std::vector<std::string> paths;
     std::error_code error;
-    // Unlike file_names_in, a directory that cannot be read here just gives no videos, and no
+    // Unlike file_names_in, a directory that cannot be read here just gives no entries, and no
     // exception is thrown.
     for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.front() != '.' && has_video_ending(name)) {
-            // The paths are kept with their directory, so that the message names each video as it
+        if (name.front() != '.' && wanted(*entry)) {
+            // The paths are kept with their directory, so that the message names each entry as it
             // can be given.
-            videos.push_back(entry->path().string());
+            paths.push_back(entry->path().string());
         }
     }
-    std::sort(videos.begin(), videos.end(), natural_less);
-    return videos;
+    std::sort(paths.begin(), paths.end(), natural_less);
+    return paths;
+}
+
+/// The videos of a directory by their endings.
+std::vector<std::string> videos_in(const std::string& directory)
+{
+    return entries_in(directory, [](const fs::directory_entry& entry) {
+        return has_video_ending(entry.path().filename().string());
+    });
+}
+
+/// The images of a directory by their endings. Unlike images_in_directory, it gives none when the
+/// directory cannot be read: a hint must not make a run fail.
+std::vector<std::string> images_in(const std::string& directory)
+{
+    return entries_in(directory, [](const fs::directory_entry& entry) {
+        return has_image_ending(entry.path().filename().string());
+    });
+}
+
+/// The directories directly below another that have images.
+std::vector<std::string> image_directories_in(const std::string& directory)
+{
+    return entries_in(directory, [](const fs::directory_entry& entry) {
+        // An entry that cannot be examined counts as no directory.
+        std::error_code error;
+        return entry.is_directory(error) && !images_in(entry.path().string()).empty();
+    });
+}
+
+/// The end of a message on a directory without images, when there are some directly below it; ""
+/// when there are none, or when the directory has images itself.
+std::string images_below(const std::string& directory)
+{
+    // The directories below are not read for one that is good as it is.
+    if (!images_in(directory).empty()) {
+        return "";
+    }
+    const std::vector<std::string> below = image_directories_in(directory);
+    if (below.empty()) {
+        return "";
+    }
+    return ", but there are some in "
+           + (below.size() == 1 ? below.front() + ": name that alone"
+                                : std::to_string(below.size()) + " directories below it, " + below.front()
+                                      + " among them: name one of them alone");
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
     std::string line = "there are no images in " + directory;
     const std::vector<std::string> videos = videos_in(directory);
     if (videos.empty()) {
-        return line;
+        // E.g. images in "dir/frames" alone give "there are no images in dir, but there are some in
+        // dir/frames: name that alone".
+        return line + images_below(directory);
     }
     // E.g. a.mp4 and b.mov in "dir" give "there are no images in dir, but 2 videos, dir/a.mp4
     // among them: a run takes one; run tarnstitch once for each".
@@ -92,7 +140,10 @@
     // A failed check returns false and sets `error`, so a path that cannot be examined is worded
     // as no directory.
     if (fs::is_directory(other, error)) {
-        return line + "a directory: name it alone";
+        // Named alone, a directory whose images are all further down would be turned down again, so
+        // the message names one directly below it that has some.
+        const std::string below = videos_in(other).empty() ? images_below(other) : "";
+        return line + (below.empty() ? "a directory: name it alone" : "a directory without images" + below);
     }
     return line + (has_video_ending(other) ? "a video: name it alone" : "none")
            + "; the panorama's name belongs behind -o";
